The dispatcher knows the four commands twice: once in a map from name to usage text, and again in a chain of name comparisons that picks the function to run. The two can drift apart, and a command present in the map but missing from the chain silently runs as a batch. The usage lookups for `table` and `code` are also repeated inside those commands. We want a command's name, usage text and behaviour tied together in one place, so that adding one is safe. Output, messages and exit statuses must stay as they are.

`Dispatch` answers two questions about a command name, and it answers them from two separate lists. The map `usages` decides whether the name exists and supplies the text for `--help`. After that, three comparisons against "search", "table" and "code" decide which function runs, and whatever is left goes to `Batch`.

The weakness is that last step. `Batch` is reached by elimination, not because the name is "batch", and the comment above the call admits that a command put into the map without its own branch would run as a batch. Nothing makes the compiler or the program object. The mistake would be unpleasant too, because `Batch` is the one command that is handed `in`, so the user of a half-registered command would get complaints about batch options or a program waiting on standard input.

There is a smaller repetition next to it. `Table` and `Code` print their usage after a complaint about their arguments, and each looks it up with its own `Words` call, although `Dispatch` makes the same two calls for the map. `BatchUsage` already shows the better shape: a function from `Language` to the text. I give the other three commands the same kind of function, so that each usage text has one source for both the help request and the complaint.

With that in place, a command can be described by one row: its name, its usage function and the function that runs it. `CommandTable` holds four such rows, and `FindCommand` returns the matching row or a null pointer. `Dispatch` then takes both the help text and the behaviour from the row it has found, so no second decision is made on the name.

For the rows to share one function type, the commands need one parameter list. `Batch` is called with `args`, `in`, `out`, `err` and `lang`, while the other three are called without `in`. I therefore give `Search`, `Table` and `Code` a `CommandInput&` in the same position and leave the parameter unnamed. That states plainly that they ignore standard input, and it avoids an unused-parameter warning. The alternative is a small wrapper per command inside the table, but three wrappers that only drop an argument would bring back the kind of repetition I want to get rid of.

I also consider keeping the comparisons and merely adding one for "batch" with an error at the end. That would stop the silent fall-through, but the names would still be written in two lists, and forgetting a branch would become a run-time error instead of a batch. Putting the functions into the existing `std::map` would work as well, but it would still build a container on every call for four fixed entries. A `constexpr` array of names and function pointers needs no construction at run time, and a linear search through four rows is cheap. The map was the reason for `#include <map>`, so that include goes with it.

Usage texts are now produced on demand. At present the map is filled before the name is looked up, so running `search` also words the usage of `table` and `code` and calls `BatchUsage`. With function pointers, a command's text is worded only when help is asked for or when the command itself needs it. The user sees no difference, since these calls only return strings; the gain is simply that unneeded work disappears.

Take the arguments `code --help`. Today `found` points at the "code" entry, `IsHelp(args)` holds, and `Emit` writes `found->second`, which is `Words(lang, CliText::CodeUsage)`. Afterwards `entry` points at the "code" row and `Emit` writes `entry->usage(lang)`, which calls `CodeUsage` and gives the same string. The temporary string lives until `Emit` returns, so passing it as a `std::string_view` is safe.

Now take `table extra`. `args` has size 2, so `Table` reports `TakesNoArguments` with "extra" and follows it with the table's usage text, both before and after. The difference shows with a future command, say one called `units`. If it were put only into today's map, `units 5` would pass the lookup, match none of the three comparisons and end up in `Batch`. With the table, `units` is unknown until it has a row, and the row is where its function is named.

This is not absolute protection. Aggregate initialisation accepts a row with its last member left out, and `run` would then be a null pointer. The omission would sit in plain sight among complete rows, though, and compilers can probably warn about it, so I do not add a run-time check for something a fixed table of four rows makes obvious.

The order of decisions has to stay put. An unknown name is refused before help is considered, so `tables --help` still gets the `UnknownCommand` sentence followed by the general usage and returns `ExitStatus::Usage`. For a known name, help still comes before the command runs, since `batch --help` would otherwise be parsed as a batch with an unknown option. Names are still compared exactly, with case significant. Both mains call `RunCommandLine` with the same four arguments as before, and its signature does not change.

A test should go through `RunCommandLine` with in-memory sinks and pin down what the table now decides. For each of the four names, `--help` should write that command's own usage to the output and return 0. An unknown name should leave the output empty and return 2. `table extra` and `code` without an argument should end their complaint with the same text that their `--help` prints, which holds the shared usage functions to their purpose. These checks pass with the present code as well, which is what I want from a refactoring.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <map>
 #include <new>
 #include <optional>
 #include <variant>
@@ -55,6 +54,12 @@
     }
     return out + line;
 }
+
+// The usage text of each command, printed for its --help and after some complaints about its
+// arguments. They share one signature so that the command table can hold any of them.
+std::string SearchUsage(Language lang) { return Words(lang, CliText::SearchUsage); }
+std::string TableUsage(Language lang) { return Words(lang, CliText::TableUsage); }
+std::string CodeUsage(Language lang) { return Words(lang, CliText::CodeUsage); }
 
 std::string BatchUsage(Language lang)
 {
@@ -143,7 +148,7 @@
     return conditions;
 }
 
-int Search(const std::vector<std::string>& args, ByteSink& out, ByteSink& err, Language lang)
+int Search(const std::vector<std::string>& args, CommandInput&, ByteSink& out, ByteSink& err, Language lang)
 {
     const Result<TSearchConditions> conditions = ParseSearchOptions(args, lang);
     if (!conditions) return Fail(err, "search", conditions.Error());
@@ -158,13 +163,12 @@
                     FormatUnitCount(result.UnitCount, UserThousandsSeparator()) + "\n");
 }
 
-int Table(const std::vector<std::string>& args, ByteSink& out, ByteSink& err, Language lang)
+int Table(const std::vector<std::string>& args, CommandInput&, ByteSink& out, ByteSink& err, Language lang)
 {
     // The dispatcher has already turned away an empty list, so a size other than 1 means at least
     // 2 and args[1] exists.
     if (args.size() != 1)
-        return Fail(err, "table", UsageError(Words(lang, CliText::TakesNoArguments, {args[1]})),
-                    Words(lang, CliText::TableUsage));
+        return Fail(err, "table", UsageError(Words(lang, CliText::TakesNoArguments, {args[1]})), TableUsage(lang));
     CsvWriter writer(out, "\n");
     writer.Cell("code");
     writer.Cell("name");
@@ -184,10 +188,10 @@
 
 // A code's name and the choices that give it: in English words, or in the
 // window's own where the user reads Japanese.
-int Code(const std::vector<std::string>& args, ByteSink& out, ByteSink& err, Language lang)
+int Code(const std::vector<std::string>& args, CommandInput&, ByteSink& out, ByteSink& err, Language lang)
 {
     if (args.size() != 2)
-        return Fail(err, "code", UsageError(Words(lang, CliText::TakesOneCode)), Words(lang, CliText::CodeUsage));
+        return Fail(err, "code", UsageError(Words(lang, CliText::TakesOneCode)), CodeUsage(lang));
     const std::optional<CodeLookup> found = LookUpCode(args[1]);
     if (!found) return Fail(err, "code", {ExitStatus::Failed, Words(lang, CliText::NoSuchCode, {args[1]})});
     std::string text = found->code + '\t' + found->name + "\n";
@@ -294,6 +298,31 @@
     return report.ExitStatus();
 }
 
+// One command: its name on the command line, the usage text its --help prints, and the function
+// that runs it and returns the exit status.
+struct CommandEntry {
+    std::string_view name;
+    std::string (*usage)(Language lang);
+    int (*run)(const std::vector<std::string>& args, CommandInput& in, ByteSink& out, ByteSink& err, Language lang);
+};
+
+// The commands that exist. The dispatcher takes both the help and the behaviour of a command from
+// its row, so a new command is one more row here.
+constexpr CommandEntry CommandTable[] = {
+    {"search", SearchUsage, Search},
+    {"table", TableUsage, Table},
+    {"code", CodeUsage, Code},
+    {"batch", BatchUsage, Batch},
+};
+
+const CommandEntry* FindCommand(std::string_view name)
+{
+    for (const auto& entry : CommandTable) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 int Dispatch(const std::vector<std::string>& args, CommandInput& in, ByteSink& out, ByteSink& err, Language lang)
 {
     const std::string usage = Words(lang, CliText::Usage);
@@ -305,26 +334,15 @@
     if (command == "--help" || command == "-h" || command == "help") return Emit(out, err, lang, "--help", usage);
     if (command == "--version")
         return Emit(out, err, lang, "--version", std::string("ippatsumaru-cli ") + IPPATSUMARU_VERSION + "\n");
-    const std::map<std::string, std::string> usages = {{"search", Words(lang, CliText::SearchUsage)},
-                                                       {"table", Words(lang, CliText::TableUsage)},
-                                                       {"code", Words(lang, CliText::CodeUsage)},
-                                                       {"batch", BatchUsage(lang)}};
-    // This map decides which commands exist; the comparisons further down only choose the function
-    // to run.
-    const auto found = usages.find(command);
-    if (found == usages.end()) {
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) {
         Say(err, "ippatsumaru-cli: " + Words(lang, CliText::UnknownCommand, {command}) + "\n" + usage);
         return ExitStatus::Usage;
     }
-    // Must come before the commands run: "batch --help" would otherwise be parsed as a batch with
+    // Must come before the command runs: "batch --help" would otherwise be parsed as a batch with
     // an unknown option.
-    if (IsHelp(args)) return Emit(out, err, lang, command, found->second);
-    if (command == "search") return Search(args, out, err, lang);
-    if (command == "table") return Table(args, out, err, lang);
-    if (command == "code") return Code(args, out, err, lang);
-    // Reached for "batch" only because the other names in the map have returned by now. A command
-    // added to the map without its own branch above would run as a batch.
-    return Batch(args, in, out, err, lang);
+    if (IsHelp(args)) return Emit(out, err, lang, command, entry->usage(lang));
+    return entry->run(args, in, out, err, lang);
 }
 
 }  // namespace
